The code in `clashPass` that settles a chord shared by two enabled actions is harder to read than its rule. When one action recorded the chord and the other holds it by default, the same decision is spelled out twice, once for each action order, and ownership changes through a reference to a pointer inside the hash. A maintainer adjusting the rule could easily change one half and miss the other. State that decision once, with plain ownership updates and a clear winner and loser. Results, note texts and note order must stay exactly the same.

`clashPass` walks the actions and uses `owners` to remember which action holds each chord. Today it binds `const Action*& owner = owners[chord]`, so the lookup also inserts a null entry, and a later `owner = &action` silently writes into the hash. The statement looks like an assignment to a local variable, and a comment has to explain that it changes who owns the chord for the actions that follow.

The second difficulty is the branching below it. When `ownerCustom` and `thisCustom` differ, exactly one action recorded the chord and the other holds it by default. The rule is then a single question: does the default holder have `defaultArrivedAfterRecording` set? If it does, the default holder is switched off; if not, the recorded override is dropped. The present code asks that question once for a recorded owner and again for a recorded current action, with the arguments swapped and a comment calling the second case mirrored.

I want to name the two roles before deciding. `recorder` is the owner when `ownerCustom` is true and the current action otherwise, and `defaultHolder` is the other one. Both are references to existing `Action` objects, so nothing is copied. One test of `defaultHolder.defaultArrivedAfterRecording` then covers both orders, and whichever action keeps the chord is stored with `owners.insert`. In two of the four outcomes the keeper is already the owner, so the insert writes the same pointer again. I accept that redundancy because ownership then visibly follows the winner in each branch.

For the lookup, `owners.value(chord)` gives a null pointer when the chord has not been claimed, which is the same signal the code tests now. The first claim becomes an explicit insert. I considered keeping the reference and only merging the branches, but the merged branches would still change the hash through something that reads like a local variable. An iterator would avoid a second lookup when ownership changes, but it would bring back the indirect write, and saving one hash lookup per clash is probably not worth that.

The note text is the one thing that really depends on order. If the owner recorded the chord, the dropped override is described with "is the default for"; if the current action recorded it, the wording is "already fires". Both sentences end with the id of the default holder, and when two recorded chords clash the sentence ends with the id of the owner. In each case that is the action that keeps the chord. So `dropOverride` can take the keeper as `switchOff` already does, together with a short relation phrase, and put the spaces and the id in itself. The callers then no longer glue sentence fragments together.

Suppose `record` comes first with Ctrl+Alt+Space recorded, and `mute` follows with that chord as its default and `defaultArrivedAfterRecording` false. The present code drops the override of `record`, notes "record: Ctrl+Alt+Space is the default for mute" and makes `mute` the owner. In the new code `recorder` is `record` and `defaultHolder` is `mute`, which leads to the same note and the same owner. With the two actions in the opposite order, both versions drop the same override and note "record: Ctrl+Alt+Space already fires mute". With the flag set to true, both versions switch `mute` off in either order and leave `record` as the owner.

The cases where both sides are alike need care, because the role names only make sense when exactly one side recorded the chord. Two recorded chords still drop the later override, and two defaults still settle nothing. Both now leave the iteration with `continue`, so neither reaches the role selection, and the owner stays as it was.

Tests should pin down the four mixed outcomes, meaning both action orders with the flag on and off, and compare overrides, disabled ids and exact note texts. A third action with the same chord is also useful, because it reveals whether the right owner was kept after the first clash. The settings code calls `sanitised`, whose signature and results are unaffected, so it needs no adjustment.

@@ -78,45 +78,44 @@
             if (!action.isAvailable || result.disabled.contains(action.id))
                 continue;
             const HotKeyChord chord = effectiveChord(action);
-            // A reference into the hash, null for a chord seen for the first time. Assigning to it
-            // below changes who owns the chord for the actions that follow.
-            const Action*& owner = owners[chord];
+            // Null for a chord seen for the first time.
+            const Action* const owner = owners.value(chord);
             if (!owner) {
-                owner = &action;
+                owners.insert(chord, &action);
                 continue;
             }
             const bool ownerCustom = result.overrides.contains(owner->id);
             const bool thisCustom = result.overrides.contains(action.id);
             if (ownerCustom == thisCustom) {
                 if (thisCustom)
-                    dropOverride(action, chord, QStringLiteral(" already fires ") + owner->id);
+                    dropOverride(action, chord, QStringLiteral("already fires"), *owner);
                 // Two built-in defaults never coincide; nothing to settle.
-            } else if (ownerCustom) {
-                // Say A recorded a chord that is also the default of B, a later action. If B's
-                // default arrived after the recording, B is switched off; otherwise A loses its
-                // override and B becomes the owner.
-                if (action.defaultArrivedAfterRecording) {
-                    switchOff(action, chord, *owner);
-                } else {
-                    dropOverride(*owner, chord, QStringLiteral(" is the default for ") + action.id);
-                    owner = &action;
-                }
-            } else if (owner->defaultArrivedAfterRecording) {
-                // The mirrored case: the owner holds the chord by default and the current action
-                // recorded it.
-                switchOff(*owner, chord, action);
-                owner = &action;
+                continue;
+            }
+            // One action recorded the chord and the other holds it by default. Which of them comes
+            // first in action order changes only the wording of the note, not who keeps the chord.
+            const Action& recorder = ownerCustom ? *owner : action;
+            const Action& defaultHolder = ownerCustom ? action : *owner;
+            if (defaultHolder.defaultArrivedAfterRecording) {
+                switchOff(defaultHolder, chord, recorder);
+                owners.insert(chord, &recorder);
             } else {
-                dropOverride(action, chord, QStringLiteral(" already fires ") + owner->id);
+                dropOverride(recorder, chord,
+                             ownerCustom ? QStringLiteral("is the default for") : QStringLiteral("already fires"),
+                             defaultHolder);
+                owners.insert(chord, &defaultHolder);
             }
         }
     }
 
-    void dropOverride(const Action& loser, const HotKeyChord& chord, const QString& tail)
+    // `relation` joins the chord to the keeper in the note, without spaces around it.
+    void dropOverride(const Action& loser, const HotKeyChord& chord, const QString& relation,
+                      const Action& keeper)
     {
         // The default that the loser falls back to is not claimed in owners during this pass.
         result.overrides.remove(loser.id);
-        result.notes << loser.id + QStringLiteral(": ") + KeyNamePolicy::sentence(chord, translate) + tail;
+        result.notes << loser.id + QStringLiteral(": ") + KeyNamePolicy::sentence(chord, translate)
+                + QLatin1Char(' ') + relation + QLatin1Char(' ') + keeper.id;
     }
 
     void switchOff(const Action& loser, const HotKeyChord& chord, const Action& keeper)
